Dialog data exchange with list and combo boxes can pick the wrong item. Loading "Ten" selects "Tennis" if that comes first, so pressing OK changes the variable. A drop-down list keeps its old selection when the value is not in the list. Multiple-selection list boxes are not handled.

Wanted: loading prefers an item with the same text, and the beginning-only match stays as the fallback. A missing string or an out-of-range list box index clears the selection. Typed combo text that equals an item saves that item's index. In multiple-selection boxes the first selected item counts.

The string transfers are meant to make a round trip: a variable selects an item when the dialog opens, and the same item gives the variable its value on OK. The present lines break that in several ways without reporting anything. The user sees a plausible selection, presses OK, and the program then holds a different string. I treat these cases as one problem, because they all come from the box and the variable disagreeing about which item is meant.

The clearest case is DDX_CBString. It sends CB_SELECTSTRING with a start of -1, which takes the first item that begins with the value and ignores case. With the items "Tennis" and "Ten" in that order and the value "Ten", item 0 is selected. ComboSelectionText then reads "Tennis" on saving, although the list contains exactly the text the variable held. DDX_LBString has the same fault through LB_SELECTSTRING.

The existing comment recommends DDX_CBStringExact where the whole item must match. That is only half an answer, since DDX_LBString has no such counterpart in the header. I also don't want to make DDX_CBString exact: matching the beginning is documented behaviour, and some dialogs probably depend on it. So the search runs in steps. FindItem asks for a whole-item match first and falls back to the beginning only when there is none. For the example it returns 1, while "Tenn" still selects "Tennis".

The exact search has a smaller flaw of its own. CB_FINDSTRINGEXACT ignores case, so with "TEN" and "Ten" in the list, the value "Ten" selects item 0. FindExactItem therefore compares the text of each match and continues from the last hit. Item 0 reads "TEN" and differs, and the next search gives item 1, which is equal and is returned. Both combo string functions and DDX_LBString gain from this.

That walk has to end, because the system's search wraps round to the top. I stop as soon as the next hit is not above the previous one, which also covers a result of -1. For the value "ten" in the same list, items 0 and 1 both differ in case, the search after 1 wraps back to 0, and the function returns the first hit, 0. This is the item that DDX_CBStringExact selects today, so a value that differs only in case still finds its item.

An owner-drawn box without the has-strings style stores item data instead of text. Reading that data into a string buffer merely to compare case would be pointless and possibly unsafe. HoldsStrings detects such a box, and FindExactItem then returns the system's first answer unchanged.

The second case is a value that is missing from a drop-down list. Both combo functions then call AfxSetWindowText, but a CBS_DROPDOWNLIST box has no edit field to take the text, so the call has no effect. If item 2 was selected before UpdateData(FALSE), it stays selected, and the next save writes item 2's text into the variable. DDX_LBString already clears the selection when nothing matches, and ShowComboString does the same for the drop-down list. An editable box still shows the value as typed text.

That has one visible consequence. A dialog that preselects an item and then loads a string missing from the list now opens with an empty box where it used to keep the preselection. I consider this right, because the old display claimed a value that the variable did not have. Callers that preselect this way still have to be checked, and the remedy there is to set the variable instead.

The third case is DDX_CBIndex on an editable box. CB_GETCURSEL reports a picked item, but text the user has typed probably leaves no selection, so typing an item's full name saves -1. The new code looks the typed text up with FindExactItem when no item is selected. With "Tennis" at index 0, typing it now saves 0, while typing "Golf" with no such item still saves -1. Empty text is not looked up, so an untouched empty box keeps giving -1, and a drop-down list returns straight after CB_GETCURSEL.

The fourth case is the list box with multiple selection. LB_GETCURSEL reports the item with the focus rectangle there, whether or not it is selected, and LB_SETCURSEL and LB_SELECTSTRING are meant for single selection. Suppose items 1 and 3 are selected and the focus is on 4: DDX_LBIndex saves 4 today. SelectedListItem asks LB_GETSELITEMS for one entry and gets 1. With no item selected it gives -1, and DDX_LBString gives an empty string.

Loading such a box needs some care. One index cannot describe several selected items, so SelectListItem clears them all, selects the one, and moves the caret there. If a handler saves and then loads to refresh another control, though, that would reduce the user's selection to its first item. For that reason SelectListItem does nothing when the requested item is already the first selected one. In the example, saving 1 and loading 1 leaves both 1 and 3 selected.

The same function handles an index outside the list. At present DDX_LBIndex passes any index straight to LB_SETCURSEL. For index 7 in a list of three items that message fails, and the old selection probably survives. SelectListItem compares the index with LB_GETCOUNT and turns anything outside the list into -1, which clears the selection. The variable keeps its value until the next save.

List boxes and combo boxes need the same steps with different message numbers. Writing the walk twice would invite the two copies to drift apart, so a small BoxKind table holds the messages and style bits that differ, and ItemText, FindExactItem and FindItem take it as an argument. All of it stays in the unnamed namespace, so the DDX functions keep their signatures and no caller has to change. ItemText also replaces the two copies of the code that reads an item's text.

Tests should pin down the round trip with "Tennis" before "Ten" for a combo box and a list box, the fallback for "Tenn", and "TEN" before "Ten" for the exact function. They should also load a missing string into a drop-down list with a prior selection, type an item's name before saving an index, and load index 7 into a three-item list box. For multiple selection I would check the 1, 3 and 4 example, an empty selection, and a save followed by a load.

@@ -6,7 +6,8 @@
  * with UpdateData(FALSE); OnOK reads them back with UpdateData(TRUE). The DDX_ functions copy one
  * control in the direction given by m_bSaveAndValidate, and the DDV_ functions check a value when
  * saving. A CDataExchange remembers the control last prepared, so a check belongs directly after
- * the transfer it guards.
+ * the transfer it guards. List and combo box transfers look an item up by its text, the closest
+ * match first; FindExactItem and FindItem give the order.
  */
 #include "AfxDialog.h"
 
@@ -440,6 +441,114 @@
     return text;
 }
 
+// The messages and styles in which combo boxes and list boxes differ. Both number their items from
+// 0 and answer -1 when there is none, so the functions that take a BoxKind serve either.
+struct BoxKind {
+    UINT nFindPrefix;
+    UINT nFindExact;
+    UINT nGetTextLen;
+    UINT nGetText;
+    DWORD dwOwnerDraw;
+    DWORD dwHasStrings;
+};
+
+const BoxKind kComboBox = {CB_FINDSTRING, CB_FINDSTRINGEXACT, CB_GETLBTEXTLEN,
+                           CB_GETLBTEXT,  CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS};
+const BoxKind kListBox = {LB_FINDSTRING, LB_FINDSTRINGEXACT, LB_GETTEXTLEN,
+                          LB_GETTEXT,    LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS};
+
+const int kNoItem = -1;
+static_assert(CB_ERR == kNoItem && LB_ERR == kNoItem, "both kinds of box answer -1 for no item");
+
+// An owner-drawn box without the has-strings style keeps item data only, which is not text.
+bool HoldsStrings(HWND hWndCtrl, const BoxKind& kind)
+{
+    DWORD dwStyle = (DWORD)::GetWindowLongA(hWndCtrl, GWL_STYLE);
+    return (dwStyle & kind.dwOwnerDraw) == 0 || (dwStyle & kind.dwHasStrings) != 0;
+}
+
+CString ItemText(HWND hWndCtrl, const BoxKind& kind, int nItem)
+{
+    CString text;
+    int nLen = (int)::SendMessageA(hWndCtrl, kind.nGetTextLen, (WPARAM)nItem, 0);
+    if (nLen == kNoItem)
+        return text;
+    ::SendMessageA(hWndCtrl, kind.nGetText, (WPARAM)nItem, (LPARAM)text.GetBufferSetLength(nLen));
+    text.ReleaseBuffer();
+    return text;
+}
+
+// The item whose whole text is value. The system's search ignores case, so all its matches are
+// visited and one of the same case is preferred; without one the first match is the answer.
+int FindExactItem(HWND hWndCtrl, const BoxKind& kind, const CString& value)
+{
+    LPARAM lpText = (LPARAM)(LPCSTR)value;
+    int nFirst = (int)::SendMessageA(hWndCtrl, kind.nFindExact, (WPARAM)-1, lpText);
+    if (nFirst == kNoItem || !HoldsStrings(hWndCtrl, kind))
+        return nFirst;
+    // The search wraps round at the end of the list: a match that is not below the previous one
+    // in the list has been visited already.
+    int nPrev = kNoItem;
+    for (int nItem = nFirst; nItem > nPrev;
+         nItem = (int)::SendMessageA(hWndCtrl, kind.nFindExact, (WPARAM)nPrev, lpText)) {
+        if (ItemText(hWndCtrl, kind, nItem) == value)
+            return nItem;
+        nPrev = nItem;
+    }
+    return nFirst;
+}
+
+// As FindExactItem, but falls back to the first item that begins with value, ignoring case.
+int FindItem(HWND hWndCtrl, const BoxKind& kind, const CString& value)
+{
+    int nItem = FindExactItem(hWndCtrl, kind, value);
+    if (nItem != kNoItem)
+        return nItem;
+    return (int)::SendMessageA(hWndCtrl, kind.nFindPrefix, (WPARAM)-1, (LPARAM)(LPCSTR)value);
+}
+
+// The two low style bits hold the combo box kind.
+bool IsDropList(HWND hWndCombo)
+{
+    return (::GetWindowLongA(hWndCombo, GWL_STYLE) & 0x3) == CBS_DROPDOWNLIST;
+}
+
+bool IsMultiSelect(HWND hWndList)
+{
+    return (::GetWindowLongA(hWndList, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// The selected item of a list box, the first one if there are several. LB_GETCURSEL would answer
+// the item with the focus rectangle in a multiple-selection box, selected or not.
+int SelectedListItem(HWND hWndList)
+{
+    if (!IsMultiSelect(hWndList))
+        return (int)::SendMessageA(hWndList, LB_GETCURSEL, 0, 0);
+    int nFirst = kNoItem;
+    int nCopied = (int)::SendMessageA(hWndList, LB_GETSELITEMS, 1, (LPARAM)&nFirst);
+    return nCopied > 0 ? nFirst : kNoItem;
+}
+
+// Makes nItem the only selected item; an index outside the list clears the selection.
+void SelectListItem(HWND hWndList, int nItem)
+{
+    int nCount = (int)::SendMessageA(hWndList, LB_GETCOUNT, 0, 0);
+    if (nItem < 0 || nItem >= nCount)
+        nItem = kNoItem;
+    if (!IsMultiSelect(hWndList)) {
+        ::SendMessageA(hWndList, LB_SETCURSEL, (WPARAM)nItem, 0);
+        return;
+    }
+    // Saving and loading again must not reduce a selection of several items to its first one.
+    if (SelectedListItem(hWndList) == nItem)
+        return;
+    ::SendMessageA(hWndList, LB_SETSEL, FALSE, (LPARAM)-1);
+    if (nItem == kNoItem)
+        return;
+    ::SendMessageA(hWndList, LB_SETSEL, TRUE, (LPARAM)nItem);
+    ::SendMessageA(hWndList, LB_SETCARETINDEX, (WPARAM)nItem, FALSE);
+}
+
 // The message box comes first, so that Fail sets the focus after the box has closed.
 [[noreturn]] void FailWithMessage(CDataExchange* pDX, LPCSTR lpszText)
 {
@@ -620,51 +729,62 @@
     }
 }
 
-// An index of -1 means no selection in both directions: CB_GETCURSEL returns it as CB_ERR, and
-// CB_SETCURSEL clears the selection for it.
+// An index of -1 means no item in both directions: CB_SETCURSEL clears the selection for it, and it
+// is saved when the box shows nothing that is in its list.
 void DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index)
 {
     HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate)
-        index = (int)::SendMessageA(hWndCtrl, CB_GETCURSEL, 0, 0);
-    else
+    if (!pDX->m_bSaveAndValidate) {
         ::SendMessageA(hWndCtrl, CB_SETCURSEL, (WPARAM)index, 0);
+        return;
+    }
+    index = (int)::SendMessageA(hWndCtrl, CB_GETCURSEL, 0, 0);
+    if (index != kNoItem || IsDropList(hWndCtrl))
+        return;
+    // Text typed into an editable box selects nothing, even if it is the text of an item.
+    CString text = WindowText(hWndCtrl);
+    if (!text.IsEmpty() && HoldsStrings(hWndCtrl, kComboBox))
+        index = FindExactItem(hWndCtrl, kComboBox, text);
 }
 
 namespace {
 CString ComboSelectionText(HWND hWndCtrl)
 {
-    // The two low style bits hold the combo box kind. In an editable one the typed text can differ
-    // from the selected item, so the window text is used; a drop-down list is read from its
-    // selected item.
-    bool bDropList = (::GetWindowLongA(hWndCtrl, GWL_STYLE) & 0x3) == CBS_DROPDOWNLIST;
+    // In an editable combo box the typed text can differ from the selected item, so the window
+    // text is used; a drop-down list is read from its selected item.
     int nSel = (int)::SendMessageA(hWndCtrl, CB_GETCURSEL, 0, 0);
-    if (!bDropList || nSel == CB_ERR)
+    if (!IsDropList(hWndCtrl) || nSel == kNoItem)
         return WindowText(hWndCtrl);
-    CString text;
-    int nLen = (int)::SendMessageA(hWndCtrl, CB_GETLBTEXTLEN, (WPARAM)nSel, 0);
-    if (nLen == CB_ERR)
-        return text;
-    ::SendMessageA(hWndCtrl, CB_GETLBTEXT, (WPARAM)nSel, (LPARAM)text.GetBufferSetLength(nLen));
-    text.ReleaseBuffer();
-    return text;
+    return ItemText(hWndCtrl, kComboBox, nSel);
+}
+
+// Selects the item that the search for value found. Without one an editable combo box shows value
+// as typed text. A drop-down list cannot, so its selection is cleared: the item selected before
+// would otherwise be saved in place of value.
+void ShowComboString(HWND hWndCtrl, int nItem, const CString& value)
+{
+    if (nItem != kNoItem || IsDropList(hWndCtrl))
+        ::SendMessageA(hWndCtrl, CB_SETCURSEL, (WPARAM)nItem, 0);
+    else
+        AfxSetWindowText(hWndCtrl, value);
 }
 }  // namespace
 
-// CB_SELECTSTRING matches the beginning of an item, ignoring case, so "Ten" may select "Tennis".
-// Use DDX_CBStringExact where the whole item must match. The -1 starts the search at the top of
-// the list.
+// An item with the text of value is preferred. Failing that, the first item that begins with it is
+// taken, ignoring case, so "Ten" selects "Tennis" only if the list has no "Ten". Use
+// DDX_CBStringExact where the whole item must match.
 void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value)
 {
     HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         value = ComboSelectionText(hWndCtrl);
-    } else if (::SendMessageA(hWndCtrl, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)(LPCSTR)value) == CB_ERR) {
-        // Not in the list: an editable combo box shows it as typed text.
-        AfxSetWindowText(hWndCtrl, value);
-    }
-}
-
+    } else {
+        ShowComboString(hWndCtrl, FindItem(hWndCtrl, kComboBox, value), value);
+    }
+}
+
+// Selects only an item whose whole text is value. Case decides between items that differ in nothing
+// else; an item in another case is still accepted when it is the only one.
 void DDX_CBStringExact(CDataExchange* pDX, int nIDC, CString& value)
 {
     HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
@@ -672,39 +792,32 @@
         value = ComboSelectionText(hWndCtrl);
         return;
     }
-    int nIndex = (int)::SendMessageA(hWndCtrl, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)(LPCSTR)value);
-    if (nIndex != CB_ERR)
-        ::SendMessageA(hWndCtrl, CB_SETCURSEL, (WPARAM)nIndex, 0);
-    else
-        AfxSetWindowText(hWndCtrl, value);
+    ShowComboString(hWndCtrl, FindExactItem(hWndCtrl, kComboBox, value), value);
 }
 
 void DDX_LBIndex(CDataExchange* pDX, int nIDC, int& index)
 {
     HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
     if (pDX->m_bSaveAndValidate)
-        index = (int)::SendMessageA(hWndCtrl, LB_GETCURSEL, 0, 0);
+        index = SelectedListItem(hWndCtrl);
     else
-        ::SendMessageA(hWndCtrl, LB_SETCURSEL, (WPARAM)index, 0);
-}
-
-// With no selection the saved value is empty. On loading, the first item that begins with value is
-// selected, and if there is none the selection is cleared.
+        SelectListItem(hWndCtrl, index);
+}
+
+// With no selection the saved value is empty. On loading, the item is looked up as in DDX_CBString:
+// the same text first, then the first item that begins with value. If there is none the selection
+// is cleared.
 void DDX_LBString(CDataExchange* pDX, int nIDC, CString& value)
 {
     HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
-        value.Empty();
-        int nSel = (int)::SendMessageA(hWndCtrl, LB_GETCURSEL, 0, 0);
-        if (nSel == LB_ERR)
-            return;
-        int nLen = (int)::SendMessageA(hWndCtrl, LB_GETTEXTLEN, (WPARAM)nSel, 0);
-        if (nLen == LB_ERR)
-            return;
-        ::SendMessageA(hWndCtrl, LB_GETTEXT, (WPARAM)nSel, (LPARAM)value.GetBufferSetLength(nLen));
-        value.ReleaseBuffer();
-    } else if (::SendMessageA(hWndCtrl, LB_SELECTSTRING, (WPARAM)-1, (LPARAM)(LPCSTR)value) == LB_ERR) {
-        ::SendMessageA(hWndCtrl, LB_SETCURSEL, (WPARAM)-1, 0);
+        int nSel = SelectedListItem(hWndCtrl);
+        if (nSel == kNoItem)
+            value.Empty();
+        else
+            value = ItemText(hWndCtrl, kListBox, nSel);
+    } else {
+        SelectListItem(hWndCtrl, FindItem(hWndCtrl, kListBox, value));
     }
 }
 
